When a test based on the Vis fixture sets the same engine variable more than once, the fixture does not put back the value the variable had before the test. It leaves an intermediate value that later tests in the same process then inherit. Each variable should end at its value from before the test, however often it was set, and a test should pin this for integer and float variables.

Each call to Set in the Vis fixture appends a pair of the variable's address and its current value, and then stores the new value. TearDown walks ints and then floats from front to back and writes every saved value. That is correct as long as each variable appears once. When a variable is set twice, its second pair holds the value from the first Set call, and the forward walk writes that pair last.

Take an integer variable that starts at 1 and is set to 2 and then to 3. The saved pairs hold 1 and 2. The present TearDown writes 1, then 2, so the variable stays at 2 after the test. A float that goes from 100 to 110 to 120 ends at 110 in the same way. These variables are global objects, so the leftover value stays in the process, and a later test can pass or fail depending on what ran before it. Tests that compare two settings of one variable within one body are the natural victims, and this file probably has some.

The saved pairs are an undo log, so I replay them newest first. With reverse iterators the integer example writes 2, then 1, and ends at 1, while the float ends at 100. The alternative is to make Set remember only the first value per variable. That would need a search through the list in both overloads, whereas reversing the walk leaves Set as it is. A variable set once gets the same result as today. The order between the two lists does not matter, because an integer variable and a float variable are never the same object.

A test has to observe the state after restoration, which is awkward when the work happens only in TearDown, after the body has finished. I therefore move the loops into a protected Restore method that TearDown calls, and a test body can call it directly as well. Restore also clears both lists. Without that, a Set made after an explicit Restore would be appended behind stale pairs, and the second run from TearDown would replay values that had already been undone. With the lists empty, that second run does nothing.

The new test uses MinTerrainLOD and ShadowRange, one variable for each overload, and interleaves their Set calls. It derives the new values from the current ones, so it does not depend on the defaults, and every step really differs from the starting value. It checks that the second integer value took effect before restoring, and then that both variables are back where they started. Under the forward walk, both final checks would fail. I read the values through Load, so the assertions compare a plain int and a plain float instead of the atomic wrapper. The test never calls CalcVis, so it concerns the fixture alone.

@@ -153,13 +153,17 @@
         floats.emplace_back(&var, var.m_Value);
         var.m_Value = value;
     }
-    void TearDown() override
-    {
-        for (auto& [var, value] : ints)
-            var->m_Value = value;
-        for (auto& [var, value] : floats)
-            var->m_Value = value;
-    }
+    // Undoes the Set calls newest first: a variable set twice ends at its value from before the first.
+    void Restore()
+    {
+        for (auto it = ints.rbegin(); it != ints.rend(); ++it)
+            it->first->m_Value = it->second;
+        for (auto it = floats.rbegin(); it != floats.rend(); ++it)
+            it->first->m_Value = it->second;
+        ints.clear();
+        floats.clear();
+    }
+    void TearDown() override { Restore(); }
     const QV::VisPatch* Find(int column, int row) const
     {
         for (const QV::VisPatch& p : scene.visPatches)
@@ -172,6 +176,22 @@
     Realm realm;
     QV::TSceneDescr scene;
 };
+
+TEST_F(Vis, VariablesSetTwiceAreRestored)
+{
+    ZEK::LuaInt& lod = QV::RenderConfig::MinTerrainLOD;
+    ZEK::LuaFloat& range = QV::RenderConfig::ShadowRange;
+    const int oldLod = lod.m_Value.Load();
+    const float oldRange = range.m_Value.Load();
+    Set(lod, oldLod + 1);
+    Set(range, oldRange + 10.0f);
+    Set(lod, oldLod + 2);
+    Set(range, oldRange + 20.0f);
+    EXPECT_EQ(lod.m_Value.Load(), oldLod + 2);
+    Restore();
+    EXPECT_EQ(lod.m_Value.Load(), oldLod);
+    EXPECT_EQ(range.m_Value.Load(), oldRange);
+}
 
 TEST_F(Vis, FullDetailPatchesAndNeighbours)
 {
